The comparison tests treat the operand kinds unevenly. The two string literals have 2 and 10 characters, lengths that no stored text in the pairwise test has, so against a stored text a literal is only ever decided by length. Damaged chains are tried only between a variable and an element, never in a temporary or against a literal, and never where the two texts are equal. Please cover literals by their characters, damage in temporaries and against literals, equal texts with a damaged chain, and a text whose first block lies outside the area. A wrong answer there would go unnoticed today.

The tests hold compare_texts to the answers of comparestring through two wrappers, in_place and by_reading. That is only as strong as the operands that reach them. Looking at which operands meet which, I find that literals and temporaries are exercised much less than the table of operands suggests.

Literals come first. The program in SetUp has the literals "ab" and "abcdefghij", which are 2 and 10 characters long. The pairwise test draws its stored lengths from 0, 1, 3, 4, 6, 7, 12, 13, 63, 64, 65 and 130. Neither 2 nor 10 is among them, so a literal never meets a variable, element or temporary of its own length.

That matters because compare_in_place answers 1 or 2 as soon as the lengths differ and looks at no character. Take the literal "ab" against a stored "aaa": the answer is 1 because 2 is less than 3. If the key of a literal were built wrongly, the mixed comparisons of a literal with a stored text would still agree with comparestring in all six rounds. Only a literal against a literal gets as far as the characters, and there equal lengths mean the same literal on both sides.

The smallest remedy is to add 2 and 10 to the lengths, so that the random rounds include such pairs. With a stored "aa" in round 0, the literal "ab" now sorts last because of its second character, and the answer is 2. I have to raise the modulus from 12 to 14 with it, otherwise the last two entries of the array could not be chosen. This changes the sequence of texts that the seeded generator yields, which is harmless because every pair is checked against comparestring and not against stored answers.

Random rounds alone do not promise that each character of a literal decides a comparison, so I also want a directed test. For each literal and each of a variable, an element and a temporary, it stores the literal's own text with one position set to the original character, 'A', 'z' or the byte 0xC8. The expected answers follow from unsigned byte order: 0 for the original character, 2 with the literal on the left when the stored byte is 'A', and 1 for the other two. With the operands swapped, 1 and 2 change places. Here I check both functions against a fixed value, because agreement alone would miss an error they share.

That test needs the literal texts in C++ as well as in the program. Writing them twice invites drift: someone could change the listing and leave the test comparing the wrong strings. I therefore keep the two texts in one array and build the listing from it. The assembled program stays the same, with the same two LET statements in the same order.

The second gap is in the test of damaged chains. It always stores into operand(1), a variable, and operand(14), an element, and damages one or the other. Temporaries are a separate case in the code under test: even a text of 3 characters or fewer lies in blocks there, and the descriptor comes from another table. I replace the loop over left with a loop over pairs that say which side is damaged. The two present combinations stay, and a damaged temporary joins them, once on the left against a variable and once on the right against an element. The loop depth does not change, so most of the body can stay as it is.

The same test always sets b[at] to 'n', so the texts always differ somewhere. Equal texts are the case in which the comparison has to walk both chains to their last block. I add 150 to the values of at and write the 'n' only when at is below the size. The existing formula for the expected damage still holds: for at 150, read_to is the smaller of 150 and 192, hence 150, which is 25 blocks. With bad at 0, 1 is less than 25 and the run must end with an error. With bad at 24, 25 is not less than 25, because nothing follows the last block's link, and the answer is an ordinary one.

Finding the descriptor is currently a conditional expression that knows only variables and elements. With temporaries in play, and more tests that need it, it becomes a fixture helper that picks svindex, ssvindex or freespace by tag. I leave literals out of it, since they have no descriptor in those tables and no chain to damage.

A literal opposite a damaged chain deserves its own short test, because one side is then flat and the other is read block by block. The ten-character literal fits well, since a stored copy takes two blocks. I send the first block's link to 0xFFF0, the value the existing test already uses for a block outside the area. Both functions must then report the same error, whether the damaged text is left or right, and also when the very first character differs, because both blocks fall in the first chunk of 64. The two-character literal against the same damaged text must still give 1, since the lengths already decide.

The last case is a bad first block, which no link can express, because the number stands in the descriptor itself. The test overwrites bytes 4 and 5 of the descriptor, calls forget_chain_memos as a hand-written descriptor requires, checks the error, and puts the bytes back. For two characters I use only the temporary: in a variable or element the first of those bytes would be part of the inline text, so changing them would alter the text instead of damaging a chain. The ten-character text is tried in all three kinds. I have to rely on comparestring checking the first block before it reads it, which is what the comments on the in-place functions say it does.

I considered adding a third, longer literal to the program to reach past the 64-character chunk. It would need a new operand number and a longer line in the listing, and the two present literals already take both paths, the one for texts of up to 6 characters and the one for longer texts. Using what the program has keeps the operand table unchanged. None of the existing checks is loosened: each stays, and those on damaged chains now run over more operands.

@@ -2,7 +2,8 @@
 // comparestring, which reads them through StringSource 64 characters at a time: the same
 // answer for every pair of variables, temporaries, elements and literals of lengths around
 // the block and chunk sizes, and the same error where a chain is damaged (also where the
-// texts differ before the damage but inside the chunk comparestring reads first).
+// texts differ before the damage but inside the chunk comparestring reads first). Literals
+// also meet stored texts of their own length, so that their characters decide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The program's literals, operands 36 and 37: one within a block, one longer than a block.
+std::string const literals[] = {"ab", "abcdefghij"};
+
 // 0..2 an answer, 1000 + n error n.
 int outcome(auto&& compare) {
     try {
@@ -45,8 +49,8 @@
     InProcess p;
     uint32_t elements = 0;  // element 0's descriptor
     void SetUp() override {
-        ASSERT_TRUE(p.load_listing(".vars string=40\n  DIM $a0, {: #40}\n  LET \"ab\", $39\n  LET \"abcdefghij\", $38\n"
-                                   "  END\n"));
+        ASSERT_TRUE(p.load_listing(".vars string=40\n  DIM $a0, {: #40}\n  LET \"" + literals[0] + "\", $39\n  LET \"" +
+                                   literals[1] + "\", $38\n  END\n"));
         p.run();
         elements = p.rt.arrayindex[0].apointer + 3;
     }
@@ -58,6 +62,19 @@
         if (k < 36) return {tag::string_temp, static_cast<uint16_t>(k - 24), 0};
         return {tag::string_literal, static_cast<uint16_t>(k - 36), 0};
     }
+    // The descriptor of a variable, an element or a temporary.
+    uint8_t* descriptor(Operand const& o) {
+        if (o.tag == tag::string_var) return &p.rt.svindex[6u * o.index];
+        if (o.tag == tag::string_temp) return &p.rt.ssvindex[6u * o.index];
+        return &p.rt.freespace[o.at];
+    }
+    void expect_same_error_either_way(Operand const& x, Operand const& y) {
+        int const x_left = by_reading(p.rt, x, y), y_left = by_reading(p.rt, y, x);
+        EXPECT_GE(x_left, 1000);
+        EXPECT_GE(y_left, 1000);
+        EXPECT_EQ(in_place(p.rt, x, y), x_left);
+        EXPECT_EQ(in_place(p.rt, y, x), y_left);
+    }
     void store(Operand const& o, std::string const& s) {
         auto const* c = reinterpret_cast<uint8_t const*>(s.data());
         auto const n = static_cast<uint32_t>(s.size());
@@ -72,11 +89,12 @@
     // chunk; texts that share long starts and differ by one character anywhere, also by a
     // byte above 127.
     std::mt19937 random(11);
-    uint32_t const lengths[] = {0, 1, 3, 4, 6, 7, 12, 13, 63, 64, 65, 130};
+    // 2 and 10 are the lengths of the literals.
+    uint32_t const lengths[] = {0, 1, 2, 3, 4, 6, 7, 10, 12, 13, 63, 64, 65, 130};
     for (int round = 0; round < 6; ++round) {
         std::string const base(130, static_cast<char>('a' + round));
         for (int k = 0; k < 36; ++k) {
-            std::string s = base.substr(0, lengths[random() % 12]);
+            std::string s = base.substr(0, lengths[random() % 14]);
             if (!s.empty() && random() % 2 == 0) s[random() % s.size()] = static_cast<char>(random() % 2 ? 'z' : 200);
             store(operand(k), s);
         }
@@ -85,6 +103,27 @@
                 ASSERT_EQ(in_place(p.rt, operand(l), operand(r)), by_reading(p.rt, operand(l), operand(r)))
                     << "round " << round << ", operands " << l << " and " << r;
     }
+}
+
+TEST_F(Compare, LiteralsAreComparedByTheirCharacters) {
+    // A variable, an element and a temporary that hold the literal's own text, or one that
+    // differs from it at one place by a lower byte, a higher one or one above 127.
+    for (int i : {0, 1})
+        for (int k : {1, 14, 30})
+            for (std::size_t at = 0; at < literals[i].size(); ++at)
+                for (char c : {literals[i][at], 'A', 'z', '\xC8'}) {
+                    SCOPED_TRACE(testing::Message() << "literal " << i << ", operand " << k << ", at " << at);
+                    Operand const literal = operand(36 + i), stored = operand(k);
+                    std::string s = literals[i];
+                    s[at] = c;
+                    store(stored, s);
+                    int const expected = c == literals[i][at] ? 0 : c == 'A' ? 2 : 1;
+                    int const swapped = expected == 0 ? 0 : 3 - expected;
+                    EXPECT_EQ(by_reading(p.rt, literal, stored), expected);
+                    EXPECT_EQ(in_place(p.rt, literal, stored), expected);
+                    EXPECT_EQ(by_reading(p.rt, stored, literal), swapped);
+                    EXPECT_EQ(in_place(p.rt, stored, literal), swapped);
+                }
 }
 
 TEST_F(Compare, NumbersBeyondTheirTablesEndTheRunAsComparestringEndsIt) {
@@ -101,21 +140,26 @@
 }
 
 TEST_F(Compare, ADamagedChainEndsTheRunWhereComparestringWouldReadIt) {
-    // Two texts of 150 characters that differ first at character `at`, the left or the right
-    // one's chain sent outside the area after block `bad`: comparestring finds the damage when
-    // the block lies inside the chunks up to the one that holds the difference.
-    for (uint32_t at : {0u, 5u, 6u, 40u, 63u, 64u, 100u, 149u})
+    // Two texts of 150 characters that differ first at character `at` (at 150: equal), the
+    // left or the right one's chain sent outside the area after block `bad`: comparestring
+    // finds the damage when the block lies inside the chunks up to the one that holds the
+    // difference, which for equal texts are all of them.
+    struct Pair {
+        int l, r;
+        bool left;  // the left text's chain is the damaged one
+    };
+    Pair const pairs[] = {{1, 14, true}, {1, 14, false}, {30, 2, true}, {15, 30, false}};
+    for (uint32_t at : {0u, 5u, 6u, 40u, 63u, 64u, 100u, 149u, 150u})
         for (uint32_t bad = 0; bad < 25; bad += 3)
-            for (bool left : {true, false}) {
+            for (auto const& [l, r, left] : pairs) {
+                SCOPED_TRACE(testing::Message() << "operands " << l << " and " << r);
                 std::string a(150, 'm'), b(150, 'm');
-                b[at] = 'n';
-                Operand const x = operand(1), y = operand(14);
+                if (at < b.size()) b[at] = 'n';
+                Operand const x = operand(l), y = operand(r);
                 store(x, a);
                 store(y, b);
                 Operand const& damaged = left ? x : y;
-                uint8_t const* d = damaged.tag == tag::string_var ? &p.rt.svindex[6u * damaged.index]
-                                                                   : &p.rt.freespace[damaged.at];
-                uint32_t block = first_block(d);
+                uint32_t block = first_block(descriptor(damaged));
                 for (uint32_t i = 0; i < bad; ++i) block = link_in(p.rt.svdata, block);
                 uint16_t const link = link_in(p.rt.svdata, block);
                 set_link_in(StringAreaWriter(p.rt).bytes(), block, 0xFFF0);
@@ -129,4 +173,40 @@
             }
 }
 
+TEST_F(Compare, ADamagedChainAgainstALiteralEndsTheRun) {
+    // The longer literal's text in two blocks, the first linked outside the area, also where
+    // the first character differs already. The shorter literal is answered by its length.
+    for (int k : {1, 14, 30})
+        for (char first : {'a', 'z'}) {
+            SCOPED_TRACE(testing::Message() << "operand " << k << ", first " << first);
+            Operand const stored = operand(k);
+            store(stored, first + literals[1].substr(1));
+            uint32_t const block = first_block(descriptor(stored));
+            uint16_t const link = link_in(p.rt.svdata, block);
+            set_link_in(StringAreaWriter(p.rt).bytes(), block, 0xFFF0);
+            expect_same_error_either_way(stored, operand(37));
+            EXPECT_EQ(by_reading(p.rt, operand(36), stored), 1);
+            EXPECT_EQ(in_place(p.rt, operand(36), stored), 1);
+            set_link_in(StringAreaWriter(p.rt).bytes(), block, link);
+        }
+}
+
+TEST_F(Compare, AFirstBlockOutsideTheAreaEndsTheRun) {
+    // Two characters lie in a block only in a temporary, ten in every kind of operand.
+    int const pairs[][2] = {{30, 36}, {30, 37}, {1, 37}, {14, 37}};
+    for (auto const& [k, l] : pairs) {
+        SCOPED_TRACE(testing::Message() << "operands " << k << " and " << l);
+        Operand const stored = operand(k);
+        store(stored, literals[l - 36]);
+        uint8_t* const d = descriptor(stored);
+        uint8_t const high = d[4], low = d[5];
+        d[4] = 0xFF;
+        d[5] = 0xF0;
+        forget_chain_memos(p.rt);
+        expect_same_error_either_way(stored, operand(l));
+        d[4] = high;
+        d[5] = low;
+    }
+}
+
 }  // namespace
